The test for kept_prefix tries each pair of texts in one order only, though a line on screen often changes back to what it was. It also compares the kept text but not the returned count, so a wrong count goes unnoticed when the drawn text is empty. Check both orders and the exact count. Also cover digits followed by a script, a change inside the first word, and characters that take two UTF-16 units.

The kept_prefix() test makes a single call per row, kept_prefix(drawn, next), and compares drawn.left() of the result with the expected text. That leaves two gaps. The first is the order of the arguments, because a row never asks what happens when its second text is on screen and its first one replaces it. The second is the result itself: QString::left() returns the whole string for a count that is past the end or below zero, so the comparison hides such a count whenever the expected text equals the drawn text.

The "empty" row shows the second gap. Its drawn text is empty, its next text is "a b" and its expected text is empty. If the function returned 2 for it, QString().left(2) would still be empty and the present check would pass. With the count compared to kept.size() as well, 2 is set against 0 and the row fails. I keep the comparison of the texts and put it first, because two differing strings say more in a failure message than two numbers do. The cast to int is there because the function returns int, while size() has a wider type in newer Qt versions.

The "right to left after" row shows the first gap. The drawn text is "file a" and the next one is "file " followed by two Arabic letters, so today only the new text holds right-to-left characters. An implementation that looked at the next text alone would satisfy this row. In the other order it would find the five units of "file " alike and keep them, although the header says that a text holding right-to-left characters keeps nothing. The new check expects 0 there and catches this.

The header describes the result as the whole words that both texts begin with, and neither that rule nor the right-to-left one depends on which text came first. The same expected text therefore serves both orders. I could add a mirrored row for each pair, but that would double the table and let the two halves drift apart. A second slot, whose data function simply calls kept_prefix_data(), reuses the rows, and a failure still names the direction through the test function. It also runs the "empty" pair with an empty next text.

Four new rows cover rules that the header states. A start without any character that has a script keeps nothing, so the useful counterpart is "2024 / 行 1" against "2024 / 行 2", where the ideograph gives the leading digits their script and "2024 / 行 " stays. For "ab 1" against "ac 1" the first letter is alike, but there is no white space before the change, so the result is empty.

The last two rows deal with the unit of the count, which the header gives as UTF-16 units. U+20BB7 takes two units, so "a \U00020BB7 " counts as five. U+20BB7 and U+20BB8 share their high surrogate, which makes the first three units of the two texts alike, yet the kept part has to go back to "a ", which is two units. Both rows begin with a Latin letter, so they do not also depend on how the script of a surrogate pair is looked up. The function probably meets all these expectations already, since they follow from its documented contract.

@@ -11,6 +11,9 @@
 private Q_SLOTS:
     void kept_prefix_data();
     void kept_prefix();
+    // The same rows with the two texts changing places.
+    void kept_prefix_back_data();
+    void kept_prefix_back();
 };
 
 void TestUnchangedWords::kept_prefix_data()
@@ -40,6 +43,16 @@
                                           << QStringLiteral("file \u05E9\u05DC\u05D5\u05DD b") << QString();
     QTest::newRow("right to left after") << QStringLiteral("file a") << QStringLiteral("file \u0645\u0644")
                                          << QString();
+    // Digits and signs keep their script when the one they take is in both texts.
+    QTest::newRow("a script after digits") << QStringLiteral("2024 / 行 1") << QStringLiteral("2024 / 行 2")
+                                           << QStringLiteral("2024 / 行 ");
+    // The first word has no white space before it to go back to.
+    QTest::newRow("inside the first word") << QStringLiteral("ab 1") << QStringLiteral("ac 1") << QString();
+    // A character of two UTF-16 units counts as two, and is never parted.
+    QTest::newRow("a surrogate pair before") << QStringLiteral("a \U00020BB7 1") << QStringLiteral("a \U00020BB7 2")
+                                             << QStringLiteral("a \U00020BB7 ");
+    QTest::newRow("inside a surrogate pair") << QStringLiteral("a \U00020BB7") << QStringLiteral("a \U00020BB8")
+                                             << QStringLiteral("a ");
     QTest::newRow("empty") << QString() << QStringLiteral("a b") << QString();
 }
 
@@ -49,7 +62,26 @@
     QFETCH(QString, next);
     QFETCH(QString, kept);
 
-    QCOMPARE(drawn.left(unchanged_words::kept_prefix(drawn, next)), kept);
+    const int count = unchanged_words::kept_prefix(drawn, next);
+    QCOMPARE(drawn.left(count), kept);
+    // left() gives the whole text for a count out of range, so check it too.
+    QCOMPARE(count, int(kept.size()));
+}
+
+void TestUnchangedWords::kept_prefix_back_data()
+{
+    kept_prefix_data();
+}
+
+void TestUnchangedWords::kept_prefix_back()
+{
+    QFETCH(QString, drawn);
+    QFETCH(QString, next);
+    QFETCH(QString, kept);
+
+    const int count = unchanged_words::kept_prefix(next, drawn);
+    QCOMPARE(next.left(count), kept);
+    QCOMPARE(count, int(kept.size()));
 }
 
 QTEST_APPLESS_MAIN(TestUnchangedWords)
